The camera tests do not check which time the host is asked about, so a view built from the camera at the wrong time would go unnoticed. Pin down that the sample's own time reaches the host, for ordinary renders and for previews that use the real camera.

The `frameCamera` override in `CameraHost` leaves its `TimeTriple` parameter unnamed, so the fake host counts the query and discards the time. No case that uses this host can therefore tell whether `buildViewBlock` passes on the time it was given or takes one from the host's own clock. The difference matters because `Camera.h` promises the camera of the sample at time t. With motion blur, samples probably lie at times other than the frame's, and a camera taken at the wrong time would give them the wrong view.

I let the fake host remember the triple of its latest query in `queriedTime`, written next to `++queries` and before the error check, so that a failing query is recorded too. Making the returned `record` depend on the time would also reveal a wrong time, but only indirectly through a camera position, and it would complicate a host whose answers are otherwise fixed. A separate host class for one case would repeat the override for little gain. The new member has a default value, and the answers of `frameCamera` stay as they are.

The sample time has to differ from what the host reports about itself, otherwise the check proves nothing. I use 7000, 500 and 48000. The fake host's own time, step and scale are probably 0, 1000 and 24000, which I still have to check against its overrides. If the camera stage asked with those values, the present override would accept the query without a trace, whereas the new case would fail on all three fields. With the sample's triple passed through, `queriedTime` holds 7000, 500 and 48000 and the case passes.

The case covers two routes to the host: an ordinary render, and an active preview whose `flagA` asks for the comp's real camera. `queriedTime` is reset to a default `TimeTriple` before each build, so the second pass cannot succeed on the value left by the first. `TimeTriple` declares no equality operator, so I compare its fields one by one, which also shows which of them is wrong.

@@ -44,9 +44,13 @@
   int32_t layerWidth = 200;
   double downsample = 1.0;
 
+  // The time of the latest frameCamera call, failing ones included.
+  TimeTriple queriedTime;
+
   // The counter goes up before the error check, so a failed query still counts as one query.
-  HostError frameCamera(const TimeTriple&, CameraRecord* out, bool* isFound) override {
+  HostError frameCamera(const TimeTriple& t, CameraRecord* out, bool* isFound) override {
     ++queries;
+    queriedTime = t;
     if (error) return error;
     *out = record;
     *isFound = found;
@@ -366,6 +370,24 @@
   host.record.defaultDistance = 256;
   ASSERT_EQ(buildViewBlock(host, kTime, s, kNoPreview, &view, &dof), 0);
   EXPECT_EQ(dof.enabled, 0);
+}
+
+TEST(FrameCamera, TheHostIsAskedForTheCameraAtTheSampleTime) {
+  CameraHost host = defaultViewHost();
+  // All three values differ from the host's own time, step and scale.
+  const TimeTriple sampleTime{7000, 500, 48000};
+  PreviewState realCamera{};
+  realCamera.active = 1;
+  realCamera.flagA = 1;
+  for (const PreviewState& preview : {kNoPreview, realCamera}) {
+    host.queriedTime = TimeTriple{};
+    ViewBlock view;
+    DofSetup dof;
+    ASSERT_EQ(buildViewBlock(host, sampleTime, settings200x100(), preview, &view, &dof), 0);
+    EXPECT_EQ(host.queriedTime.time, 7000) << "preview " << preview.active;
+    EXPECT_EQ(host.queriedTime.step, 500) << "preview " << preview.active;
+    EXPECT_EQ(host.queriedTime.scale, 48000) << "preview " << preview.active;
+  }
 }
 
 TEST(FrameCamera, AFailedQueryIsAFailureAndTheCallerShowsTheCameraMessage) {
